When a kept secret is held back because it belongs to another login, the message can mislead. It always says that the secret is not sent to another server, even if only the user differs. If only the saved host differs, it names the same login twice, as both the right and the wrong one. The message should say which of these applies, and keep its present wording when the server or port differs.

The login it names should also read clearly: no stray separator for a blank user or port, and brackets around a server that contains a colon, such as an IPv6 address.

The message from keyringOtherOwnerText is what a user reads when the keyring does hold a secret, but for a different login. It fills in what the secret is, the profile, the kept login and the wanted login, and it always finishes with "it is not sent to another server." That ending is fixed text, so it is right only when the server or port is what changed. The function receives both SecretOwner values in full, so it already has everything it needs to be more precise.

The mismatch that leads here is wider than a server change. SecretOwner compares id, server, port and user, and the caller in ProfileSecrets.cpp passes the owner from the keyring entry together with the owner it wants. A user who edits only the login name of a saved host therefore probably meets this message too, and is told about another server although the server is the same. That sends them to check the wrong field.

The id makes it worse, because ownerTarget does not show it. Take a password of "Shop" kept for user a, server db and port 5432, wanted for the same login but with a different id. Today the text says that the keyring keeps it "for a@db:5432, not for a@db:5432; it is not sent to another server." This contradicts itself. It is probably rare, since an entry is normally read under its own host's key, but it is exactly the case where the message has to explain itself. With the new wording it says that the password is kept "for another saved host that also logs in as a@db:5432; it is not sent for this one."

For a user change, take kept user a and wanted user b, both on db:5432. Today the two logins are named correctly, but the ending still speaks of another server. The new text keeps "for a@db:5432, not for b@db:5432" and ends with "it is not sent for another user." If the server or port differs, with or without a different user, the sentence stays word for word as it is now. I count a port change as another server, because a different port normally means a different server process, and the present wording already treats it that way.

The second half of the problem is how the login itself is written. ownerTarget fills a fixed "%1@%2:%3", so a blank user gives "@db:5432" and a blank port gives "a@db:". Both look like damaged text inside a sentence. A colon in the server is harder to read still: user a on ::1 with port 5432 gives "a@::1:5432", where nothing shows which colon starts the port. Since the message exists to set two logins side by side, each of them has to be readable.

So I build the login from its parts. The user brings its "@" and the port brings its ":" only when they are not empty, which gives "db:5432" and "a@db" for the two blank cases. A server that contains a colon goes into brackets, so the IPv6 example becomes "a@[::1]:5432". An ordinary login such as a@db:5432 comes out exactly as before. The present comment points out that the three-argument arg protects a '%' in a name. Plain concatenation gives the same protection, because nothing scans the joined text for placeholders, and the comment has to say so now.

One detail of the brackets deserves a decision. If the server was entered as "[::1]", I could recognise the brackets and leave them alone. But then "[::1]" and "::1" would both read as "[::1]", and a user who corrected one to the other would again see the same login on both sides of "not for". I bracket every server that contains a colon, so the odd input reads as "[[::1]]". That is ugly, but it shows exactly what was entered and keeps two different servers apart.

I also consider dropping the ending altogether and letting the two logins speak for themselves. That is shorter, but it changes the sentence for the server case, which is correct today, and it does nothing for the case where only the id differs. Putting the id into ownerTarget is no better, because an internal id means nothing to the person reading the message. Choosing the wording inside keyringOtherOwnerText leaves its signature and its callers alone.

The brackets must stay out of the keyring. The entry stores entry.owner.server as it is, and the owner comparison is exact, so storing a bracketed form would make entries fail to match their own saved host. I leave what is written unchanged and put a comment beside the server field, because someone who sees the brackets in messages could be tempted to tidy the stored value to match.

For the values passed to arg, I keep the single multi-argument call in both messages. A profile name that contains something like "%3" must not be taken for a placeholder, and chained calls would allow that. The ending becomes a fifth value in the same call, so the existing protection covers it as well.

Tests should pin the full sentence for a changed server and for a changed port, since those must not move, and then the new sentences for a changed user and for a changed id alone. For ownerTarget they should cover the ordinary login, a blank user, a blank port, an IPv6 server and a user name with a '%' in it. It still has to be checked whether any existing test expects the server ending after changing only the user; I think that is unlikely, but it is an old expectation this wording could contradict.

@@ -3,9 +3,12 @@
  * and words the messages given when a kept secret is not sent. parseKeyringEntry accepts only text
  * whose format field equals kFormat and whose five other fields are all strings. A bare secret, or
  * any other text, therefore yields nothing. The port is kept as a string on both sides.
+ * The message about a secret kept for another login tells a different server or port, a different
+ * user and a merely different saved host apart.
  */
 #include "KeyringEntryText.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,12 +20,28 @@
 // unreadable.
 const QString kFormat = QStringLiteral("velkin-secret-1");
 
+// The server as messages show it. A colon inside it, as in an IPv6 address, would run into the one
+// before the port, so such a server is put in brackets. What stands between them is exactly what was
+// entered, even if that has brackets of its own, so two different servers never read alike.
+QString shownServer(const QString& server) {
+    if (!server.contains(QLatin1Char(':')))
+        return server;
+    return QStringLiteral("[%1]").arg(server);
+}
+
+// Another port counts as another server.
+bool sameServer(const SecretOwner& kept, const SecretOwner& wanted) {
+    return kept.server == wanted.server && kept.port == wanted.port;
+}
+
 }  // namespace
 
 QString keyringEntryText(const KeyringEntry& entry) {
     QJsonObject object;
     object.insert(QStringLiteral("format"), kFormat);
     object.insert(QStringLiteral("profile"), entry.owner.id);
+    // The server is stored as it was entered, because owners are compared exactly. The brackets of
+    // shownServer are for messages alone.
     object.insert(QStringLiteral("server"), entry.owner.server);
     object.insert(QStringLiteral("port"), entry.owner.port);
     object.insert(QStringLiteral("user"), entry.owner.user);
@@ -73,9 +92,16 @@
 }
 
 QString ownerTarget(const SecretOwner& owner) {
-    // The three-argument arg fills %1 to %3 in one pass, so a '%' in a user or server name is
-    // never taken for a placeholder. User a, server db and port 5432 give "a@db:5432".
-    return QStringLiteral("%1@%2:%3").arg(owner.user, owner.server, owner.port);
+    // User a, server db and port 5432 give "a@db:5432". A blank user or port is left out together
+    // with its separator, which gives "db:5432" or "a@db". The parts are joined, not filled into
+    // placeholders, so a '%' in a user or server name is plain text.
+    QString target;
+    if (!owner.user.isEmpty())
+        target += owner.user + QLatin1Char('@');
+    target += shownServer(owner.server);
+    if (!owner.port.isEmpty())
+        target += QLatin1Char(':') + owner.port;
+    return target;
 }
 
 QString keyringUnavailableText(const QString& what, const QString& profile, const QString& reason) {
@@ -89,10 +115,18 @@
 
 QString keyringOtherOwnerText(const QString& what, const QString& profile, const SecretOwner& kept,
                               const SecretOwner& wanted) {
-    return QStringLiteral(
-               "The desktop's keyring keeps the %1 of \"%2\" for %3, not for %4; it is not sent to another "
-               "server.")
-        .arg(what, profile, ownerTarget(kept), ownerTarget(wanted));
+    // With the same login on both sides only the saved host differs. Naming both logins would then
+    // read as "for a@db:5432, not for a@db:5432".
+    if (sameServer(kept, wanted) && kept.user == wanted.user)
+        return QStringLiteral(
+                   "The desktop's keyring keeps the %1 of \"%2\" for another saved host that also logs in "
+                   "as %3; it is not sent for this one.")
+            .arg(what, profile, ownerTarget(kept));
+    const QString ending = sameServer(kept, wanted)
+                               ? QStringLiteral("it is not sent for another user")
+                               : QStringLiteral("it is not sent to another server");
+    return QStringLiteral("The desktop's keyring keeps the %1 of \"%2\" for %3, not for %4; %5.")
+        .arg(what, profile, ownerTarget(kept), ownerTarget(wanted), ending);
 }
 
 }  // namespace velkin
